The rename table tests don't reliably check what adding a renaming reports. Where renamings go in one by one, the result is ignored. The large batch is refused for two reasons at once, a name that was already there and a name repeated inside the batch, so a fault in reporting either one would go unnoticed. Two lookups also read their result without checking that anything was found. Make these tests pin the reported result for each cause separately, along with the renaming that wins, and make a missed lookup a plain test failure rather than undefined behaviour.

The contract I want these tests to hold is that `add` returns false when the kind already has a renaming for the old name, letter case aside, and true otherwise. The batch form of `add` returns false when any of its renamings was not added. The tests check which new name wins fairly well, but they check the returned value poorly, and one of the checks they do make cannot tell its causes apart.

The clearest case is the large batch. The table already holds "net7" with the new name "FIRST", and the batch then brings "net7" again. It also ends with "NET5", which equals the earlier "net5" but for case. `EXPECT_FALSE(addAll(0, batch))` carries the comment that "net7" was there, but "NET5" alone is enough to make the answer false. If the batch code stopped reporting repeats inside a batch, "net7" would still produce false and the test would pass. If it stopped reporting names that were there before, "NET5" would hide that in the same way.

The one-by-one test has a simpler gap. Its first loop adds 5000 names and its second adds every seventh name again in capitals with "SHADOWED", and both throw the result away. For i = 14, the second loop calls `add` with "NET14", which has to answer false because "net14" is there. Today an answer of true goes unnoticed as long as the entry count and the stored name stay right. With the result inside `EXPECT_FALSE`, that answer fails and the message carries the 14. The first loop gets `EXPECT_TRUE` for the opposite mistake.

The third problem is how two checks read their results. `*r.find(0, "NET7")` and `*r.find(1, "A")` dereference the optional directly. If the lookup misses, that is undefined behaviour: the test may crash, or compare garbage, instead of saying that nothing was found. I add a small helper, `newNameOf`, which returns the new name as a string, or "(none)" when there is no renaming. With it, a miss on "A" compares "(none)" with "b" and fails with a readable message. When the renaming is there, the helper gives "b" and the check passes as before.

I considered an `ASSERT_TRUE` on a local optional before each read instead. That is fine inside a loop, but for single checks it costs two extra lines per lookup, and I am about to write a good number of them. Comparing the optional itself with a literal would also avoid the dereference, but a plain string keeps both sides of a failure message easy to read. The helper uses only `find` and `value_or`, so it adds no logic of its own that could hide a fault.

For the batch I do not want to lose the existing combined case, since a table that meets both causes in one call is worth keeping. So the group 0 check stays, and its comment now names both reasons. I take a copy of the batch before "NET5" is appended, called `distinct`, in which no old name occurs twice. Renamings are kept per kind and there are five kinds, so groups 2, 3 and 4 can each take one clean case in the same table without disturbing group 0.

Group 2 takes `distinct` and must answer true, because nothing in it is met. Group 3 starts empty and takes the full batch, so the false can only come from "NET5" following "net5". Group 4 first gets "net7" with "FIRST" and then `distinct`, so the false can only come from the earlier "net7". All three batches have at least 30000 renamings, well above the 8192 below which the table considers a batch not worth a thread, so the larger path is probably the one exercised here.

The values follow from how the batch is built: each name maps to the one at the other end of the list. In group 3, "NET5" must therefore give "net29994" and not "LAST". In group 4, "NET7" must give "FIRST", while group 2 gives "net29992" for it. One loop checks every name in the three groups. I use `ASSERT_EQ` there so that a broken table stops at the first wrong name rather than printing tens of thousands of failures. The totals go from 30000 to 60000, 90000 and 120000, because each group ends up with 30000 distinct old names.

A short batch deserves the same attention, since it probably does not go through several threads. After "a" and "c" are in group 1, I add a batch with "C" and "f". It must answer false, leave "c" at "d", and still add "f", because a refused renaming does not end the batch. That makes three renamings in group 1 and 120003 in the table.

Two smaller cases round this off. A table built from the name lists should refuse a later renaming of "vcc", since the lists already gave it "VDD", and its size should remain 2. In the one-by-one test, group 1 has nothing for "NET1" even though group 0 does. Adding "Net1" to group 1 must therefore succeed, after which group 1 gives "OTHER" and group 0 still gives "N1".

All these expectations come from the documented behaviour of `add`, so they should hold for the table as it is, and no production code has to change. The existing checks stay, with the same expected values. The added cost is three more large batches and their lookups, which I accept because each false among them then has exactly one possible cause.

@@ -13,6 +13,12 @@
 
 namespace lorvane {
 namespace {
+
+// The new name the table has for an old one, or "(none)": a lookup that
+// misses fails its check instead of reading an empty optional.
+std::string newNameOf(const Renamings& renamings, int group, std::string_view oldName) {
+    return std::string(renamings.find(group, oldName).value_or("(none)"));
+}
 
 TEST(RenameTable, RenamingsComeFromChangedEntriesFirstInListOrder) {
     NameLists lists;
@@ -33,6 +39,10 @@
                           r),
               "(net \"0V\"\r\n(net \"0V\"\r\n(net \"VDD\"\r\n(net \"VDD\"\r\n"
               "(compDef \"7400\"\r\n");
+    // A renaming added later meets those that came from the lists.
+    EXPECT_FALSE(r.add(0, "vcc", "LATER"));
+    EXPECT_EQ(newNameOf(r, 0, "Vcc"), "VDD");
+    EXPECT_EQ(r.size(), 2u);
 }
 
 // A reference may spell a Cyrillic name in other letter case: it is found by
@@ -53,9 +63,9 @@
     Renamings r;
     const int n = 5000;  // grows the table many times
     for (int i = 0; i < n; ++i)
-        r.add(0, "net" + std::to_string(i), "N" + std::to_string(i));
+        EXPECT_TRUE(r.add(0, "net" + std::to_string(i), "N" + std::to_string(i))) << i;
     for (int i = 0; i < n; i += 7)
-        r.add(0, "NET" + std::to_string(i), "SHADOWED");
+        EXPECT_FALSE(r.add(0, "NET" + std::to_string(i), "SHADOWED")) << i;
     EXPECT_EQ(r.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::optional<std::string_view> found = r.find(0, "NET" + std::to_string(i));
@@ -65,6 +75,11 @@
     EXPECT_EQ(r.find(0, "NET" + std::to_string(n)), std::nullopt);
     EXPECT_EQ(r.find(0, "NET1 "), std::nullopt);
     EXPECT_EQ(r.find(1, "NET1"), std::nullopt);  // another kind of name
+    // That kind takes the same old name, and each keeps its own new one.
+    EXPECT_TRUE(r.add(1, "Net1", "OTHER"));
+    EXPECT_EQ(newNameOf(r, 1, "NET1"), "OTHER");
+    EXPECT_EQ(newNameOf(r, 0, "NET1"), "N1");
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(n) + 1);
 }
 
 // Many at once (enough for several threads), after some one by one: the
@@ -72,7 +87,7 @@
 // but for case further on in the batch, and a batch that meets one tells so.
 TEST(RenameTable, RenamingsAddedInABatchAreThoseAddedOneByOne) {
     Renamings r;
-    r.add(0, "net7", "FIRST");
+    EXPECT_TRUE(r.add(0, "net7", "FIRST"));
     constexpr int n = 30000;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
@@ -81,13 +96,14 @@
     std::vector<std::pair<std::string_view, std::string_view>> batch;
     for (std::size_t i = 0; i < names.size(); ++i)
         batch.emplace_back(names[i], names[names.size() - 1 - i]);
+    const auto distinct = batch;  // no old name twice
     batch.emplace_back("NET5", "LAST");
     auto addAll = [&](int group, const auto& renamings) {
         return r.add(group, std::size(renamings), [&](std::size_t i) { return renamings[i]; });
     };
-    EXPECT_FALSE(addAll(0, batch));  // "net7" was there
+    EXPECT_FALSE(addAll(0, batch));  // "net7" was there, and "NET5" follows "net5"
     EXPECT_EQ(r.size(), std::size_t(n));
-    EXPECT_EQ(*r.find(0, "NET7"), "FIRST");
+    EXPECT_EQ(newNameOf(r, 0, "NET7"), "FIRST");
     for (int i = 0; i < n; ++i) {
         if (i == 7)
             continue;
@@ -95,9 +111,32 @@
         ASSERT_TRUE(found) << i;
         EXPECT_EQ(*found, names[static_cast<std::size_t>(n - 1 - i)]);
     }
+    // Each in a kind of its own, so that the answer has one cause: no name
+    // met, one met earlier in the same batch, one met from before the batch.
+    EXPECT_TRUE(addAll(2, distinct));
+    EXPECT_EQ(r.size(), std::size_t(2 * n));
+    EXPECT_FALSE(addAll(3, batch));
+    EXPECT_EQ(r.size(), std::size_t(3 * n));
+    EXPECT_TRUE(r.add(4, "net7", "FIRST"));
+    EXPECT_FALSE(addAll(4, distinct));
+    EXPECT_EQ(r.size(), std::size_t(4 * n));
+    for (int i = 0; i < n; ++i) {
+        const std::string oldName = "NET" + std::to_string(i);
+        const std::string& other = names[static_cast<std::size_t>(n - 1 - i)];
+        ASSERT_EQ(newNameOf(r, 2, oldName), other) << oldName;
+        ASSERT_EQ(newNameOf(r, 3, oldName), other) << oldName;
+        ASSERT_EQ(newNameOf(r, 4, oldName), i == 7 ? "FIRST" : other) << oldName;
+    }
     const std::pair<std::string_view, std::string_view> fresh[] = {{"a", "b"}, {"c", "d"}};
     EXPECT_TRUE(addAll(1, fresh));
-    EXPECT_EQ(*r.find(1, "A"), "b");
+    EXPECT_EQ(newNameOf(r, 1, "A"), "b");
+    EXPECT_EQ(newNameOf(r, 1, "C"), "d");
+    // A short batch, too, tells of a name it meets and goes on after it.
+    const std::pair<std::string_view, std::string_view> mixed[] = {{"C", "e"}, {"f", "g"}};
+    EXPECT_FALSE(addAll(1, mixed));
+    EXPECT_EQ(newNameOf(r, 1, "c"), "d");
+    EXPECT_EQ(newNameOf(r, 1, "F"), "g");
+    EXPECT_EQ(r.size(), std::size_t(4 * n + 3));
 }
 }  // namespace
 }  // namespace lorvane
